The logging configuration tests repeat the same work by hand. The appender names and each logger's AppenderRef targets are collected by separate loops of the same shape. The Property check counts the elements first and then reads the name of the first one. The logger check copies each logger into a second table, only to compare it with the expected one by index. Please simplify this so that the expectations stand out from the bookkeeping. Every value checked today must still be checked, and a logger mismatch must still be reported per field under the logger's element and name.

Three checks in this test code need the same thing, namely the value of one attribute for each node in a range of XML nodes, and each gets it with code of its own. The appender check declares an empty `names` vector and fills it from `appenders.children()`. The logger check does the same for `e.refs` with the `ref` attribute of each `AppenderRef`. The Property check does not collect at all. It counts the range with `std::distance`, asserts that the count is 1, and then reads `name` from the first match.

The logger check has a second layer of bookkeeping. It builds a vector `actual` of `Expected` objects, with an empty `refs` list filled afterwards, then asserts that both vectors have the same size, and then walks both by index `i`. Each field is therefore handled once when it is copied and once when it is compared. The intermediate table serves no other purpose, because the XML nodes can be compared with the expected rows directly.

I want one small helper, `AttributeValues(nodes, name)`, which returns the values in document order. It has to be a template, because pugixml returns a different range type from `children()` than from `children("AppenderRef")`. The alternative is to pass a parent node and an optional element name, but then the helper needs a branch for the two cases. Taking the range keeps the choice of nodes at the call site, where the reader wants to see it. A node without the attribute contributes an empty string, exactly as the two loops do today, since pugixml gives "" as the value of a missing attribute.

For the Property check, comparing the whole list of names with `{"logPath"}` covers both the count and the name. Take a configuration with two Property elements named `logPath` and `extra`. Today the assertion fails with a count of 2 against 1 and does not say what the second element is. With the list, the failure shows `logPath` and `extra` against `logPath`. With no Property at all, the count is 0 today, and the new comparison fails on an empty list.

I use `EXPECT_EQ` there instead of `ASSERT_EQ`, which is a small change in how failures appear. Today a wrong count ends the test before the path is read, while a wrong name does not. With an expectation, the path text is checked in both situations, so no mismatch hides another. This is safe without any Property, because the lookup then yields a null node whose text reads as "". The result is a second failure against `/var/log/app/`, not a crash.

For the loggers, I considered giving `Expected` a defaulted equality operator and comparing the two vectors in one statement. That is shorter, but GoogleTest cannot print such a struct readably, and the trace with element and name would be lost. Instead I iterate over `expected` and advance an iterator over the loggers alongside it. For the `AlertInfo` row, the present code copies `Logger`, `AlertInfo`, `ERROR`, `false` and the two references into `actual` and compares them later. The new loop compares those same five fields straight from the node, under the same trace `Logger AlertInfo`.

The size check must remain an `ASSERT_EQ`, and its reason changes slightly. Today it protects the indexing of `actual`. In the new loop it protects the iterator, which is dereferenced and advanced without a comparison with the end. If the document has one logger fewer than `expected`, the assertion stops the test before the loop, as it does now. Comparing the result of `std::distance` with `std::ssize(expected)` keeps both sides signed. `std::ssize` needs C++20, which is no obstacle, because the program's own error type already rests on `std::expected`.

No new cases are needed, since these are tests themselves and the values they pin stay the same. What I have to preserve is order: the appender names, the loggers and their references are all compared as sequences, and the helper keeps document order. The comment about a missing attribute reading as "" still explains the Root row, so it moves to the comparisons it now concerns. The comment on the size assertion has to describe the iterator instead of the index.

@@ -19,6 +19,14 @@
 // Expected of the console appender and of each rolling file appender. It is compared as raw text,
 // so even a changed blank in the template fails the tests.
 constexpr const char* kPattern = "%5p %d{dd-MMM-yy HH:mm:ss,SSS} %c{1}#%L: %m%n";
+
+// The attribute `name` of each node in `nodes`, in document order; "" where a node lacks it.
+template <class Nodes>
+std::vector<std::string> AttributeValues(const Nodes& nodes, const char* name) {
+  std::vector<std::string> values;
+  for (const auto& node : nodes) values.emplace_back(node.attribute(name).value());
+  return values;
+}
 
 // Renders and parses the configuration afresh for each test, in a temporary directory of its own.
 // A failed ASSERT in SetUp keeps the test body from running, so the tests use configuration_
@@ -63,14 +71,11 @@
   EXPECT_STREQ(configuration_.attribute("status").value(), "warn");
   EXPECT_STREQ(configuration_.attribute("monitorInterval").value(), "10");
   const auto properties = configuration_.child("Properties");
-  // With exactly one Property, the child() lookup below, which takes the first match, cannot
-  // overlook a second.
-  ASSERT_EQ(
-      std::distance(properties.children("Property").begin(), properties.children("Property").end()),
-      1);
-  const auto log_path = properties.child("Property");
-  EXPECT_STREQ(log_path.attribute("name").value(), "logPath");
-  EXPECT_STREQ(log_path.text().get(), "/var/log/app/");
+  // The whole list of names is compared, so a second Property cannot go unnoticed by the child()
+  // lookup below, which takes the first match.
+  EXPECT_EQ(AttributeValues(properties.children("Property"), "name"),
+            std::vector<std::string>{"logPath"});
+  EXPECT_STREQ(properties.child("Property").text().get(), "/var/log/app/");
 }
 
 TEST_F(LoggingConfiguration, Appenders) {
@@ -92,9 +97,7 @@
       {"org.jinterop", "kestro-tls-comm", "5MB"},
   };
   const auto appenders = configuration_.child("Appenders");
-  std::vector<std::string> names;
-  for (const auto& appender : appenders.children())
-    names.emplace_back(appender.attribute("name").value());
+  const auto names = AttributeValues(appenders.children(), "name");
   std::vector<std::string> expected_names = {"Console"};
   for (const auto& r : rolling) expected_names.emplace_back(r.name);
   EXPECT_EQ(names, expected_names);
@@ -143,27 +146,20 @@
       {"Logger", "AlertInfo", "ERROR", "false", {"Console", "AlertInfo"}},
       {"Logger", "org.jinterop", "ERROR", "false", {"Console", "org.jinterop"}},
   };
-  std::vector<Expected> actual;
-  for (const auto& logger : configuration_.child("Loggers").children()) {
+  const auto loggers = configuration_.child("Loggers").children();
+  // Must stop the test on a mismatch, because the loop below advances `logger` without comparing
+  // it with the end.
+  ASSERT_EQ(std::distance(loggers.begin(), loggers.end()), std::ssize(expected));
+  auto logger = loggers.begin();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.element + " " + e.name);
     // A missing attribute reads as "", which is what the Root row expects for name and additivity.
-    Expected e{logger.name(),
-               logger.attribute("name").value(),
-               logger.attribute("level").value(),
-               logger.attribute("additivity").value(),
-               {}};
-    for (const auto& ref : logger.children("AppenderRef"))
-      e.refs.emplace_back(ref.attribute("ref").value());
-    actual.push_back(e);
-  }
-  // Must stop the test on a mismatch, because the loop below indexes both vectors by the same i.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].element + " " + expected[i].name);
-    EXPECT_EQ(actual[i].element, expected[i].element);
-    EXPECT_EQ(actual[i].name, expected[i].name);
-    EXPECT_EQ(actual[i].level, expected[i].level);
-    EXPECT_EQ(actual[i].additivity, expected[i].additivity);
-    EXPECT_EQ(actual[i].refs, expected[i].refs);
+    EXPECT_EQ(logger->name(), e.element);
+    EXPECT_EQ(logger->attribute("name").value(), e.name);
+    EXPECT_EQ(logger->attribute("level").value(), e.level);
+    EXPECT_EQ(logger->attribute("additivity").value(), e.additivity);
+    EXPECT_EQ(AttributeValues(logger->children("AppenderRef"), "ref"), e.refs);
+    ++logger;
   }
 }
 
